rsxfer moves exactly one file per run: `rsxfer send a b` and `rsxfer recv a b` are refused. Moving a set of files means starting both ends again for each one, and keeping the restarts in step.

Let `send` and `recv` take one or more FILEs and transfer them in the order given, without the port closing in between. Check the names before the first transfer. Stop at the first failure, say which files were not transferred, and exit with status 1. With several files, show the position in the progress bar and finish with a total. Runs with one file should behave as they do now.

The restriction sits in `main`. `sending` and `receiving` both require `words.size() == 2`, that is, the verb and one name. For `rsxfer send a b` the vector holds three words, so both flags are false, and the run ends in `refuse("give send or recv and one FILE", NULL)` with status 1. The transfer functions are equally single-minded: `send_file` and `receive_file` each open the port, run one transfer and call `rs_close` straight afterwards.

Running the tool in a shell loop is a poor substitute. `rs_close` loses bytes still queued, and a closed port receives nothing. If the sender's next run sends its ENQ while the receiver is between two processes, that ENQ can vanish and the sender reports a time-out. The port therefore has to stay open across the whole list. An ENQ that arrives while the receiver is still renaming the previous file then stays pending until the next `rs_recv_file` looks for it.

The library already supports this. `rs_send_file` and `rs_recv_file` neither open nor close anything, and each one is a complete exchange from ENQ to EOT, with the block number starting at 0 again. Several transfers in a row over one opening need no protocol change. A name record on the line would be a protocol change, and the far end may not be this tool at all, so I rule it out. The files are paired purely by order, and the usage text has to say so.

I keep `send_file` and `receive_file` as the per-file steps and put the loop above them in `run_files`. `open_port` remembers that it has succeeded and returns 1 at once on later calls, and `close_port` does nothing when the port is not open. Each per-file function can then keep its present order. A source or an in-place target is opened before the port, and a temporary file is created after it, exactly as for one file today.

The moment of closing needs care. It would be simpler to close the port once after the loop, but that moves the close behind the `fclose`, the `rename` and the result line. A lost line ends the program with status 1, so a far end that hangs up right after the last block could turn a successful run into a failed one if the port is touched that late. I therefore pass `last` down and close directly after the final transfer, or after one that failed, where `rs_close` stands now. The loop calls `close_port` again on any failure, which covers a `rename` or `fclose` that fails in the middle of the list.

When a file fails, going on looks helpful but is wrong. With `send a b c` facing `recv x y z`, skipping `b` would put the contents of `c` under the name `y`. So the first failure ends the run. The existing message names the file that failed, and one line for each later file says `not sent` or `not received`. With a single file there are no later files, so the error output gains nothing.

Because a failure halfway leaves both ends with part of a set, names that are plainly wrong should be caught before the port is opened. For sending, `check_source` uses `access` and then `stat`, which gives the same two messages as the present `fopen` and `fstat` pair. I do not open the sources in advance, because opening a FIFO and closing it again would disturb its writer, and holding several open could block on the second. A file shorter than 16 bytes is still discovered by `rs_send_file` when its turn comes.

For receiving, `check_target` keeps the refusal of directories and adds a look at the folder that will hold the temporary file. A missing folder is reported today by `mkstemp`, after the port has been opened. For the second of two files that would be after the first transfer. The new check prints the same "cannot create a file beside" text, with the reason from `access`. `create_pending` keeps its own check, since a folder can still disappear in the meantime.

A list also makes it possible to name one target twice. `recv a a` would store the first file and then silently replace it with the second, so I refuse it. The comparison is on the name as typed, so `a` and `./a` are not recognised as the same file. Devices and FIFOs are exempt, because `/dev/null` twice is reasonable and a FIFO simply passes both files on. Standard output redirected to a regular file is not exempt, since opening it a second time would truncate what the first transfer wrote.

Standard output raises another point. Today `result_stream` switches to standard error inside `receive_file`, when the target turns out to be standard output. With `recv a /dev/stdout`, the result line for `a` would already have gone to standard output and ended up mixed with the data of the second file. Making the switch in `check_target`, which runs over the whole list first, sends every result line to standard error from the beginning.

Two pieces of process-wide state need attention. `progress` is filled once per run, and `have_total` stays set after the first block, so a second file would inherit the byte count and the total of the first. `begin_file` resets these fields and records the position in the list. The other is `host::at_end`, which holds at most four clean-ups. Registering `remove_pending` for each file would use those up, so `create_pending` registers it only once. One registration is enough, because `remove_pending` reads `pending_path` at the time it runs.

On the display side, the bar gets a prefix such as `[2/3] ` only when there is more than one file. After the last file a total follows, built from the sums of the per-file bytes and times. For two files of 1024 and 3072 bytes that take 1 and 3 seconds, it reads `rsxfer: sent 2 files: 4096 bytes (4.0 KiB) in 4.00 s, 1.0 KiB/s`. The per-file line and the total share one helper, `print_amount`, so the wording of the existing line stays the same.

With the new condition `words.size() >= 2`, `rsxfer send a b` passes `a` and `b` to `run_files`, sends both and returns 0. `rsxfer send` without a name is still refused with status 1. Its message becomes "give send or recv and one FILE or more", which keeps the old wording as its beginning and is still correct now that a list is allowed.

Tests should pin down a two-file run between two instances, with both contents intact and a single total line. They should also cover a missing second source that is refused before anything goes over the line, and a far end that accepts only the first file, so that the second is reported as a time-out and the third as `not sent`. For receiving, I want `recv a a` refused, `recv a /dev/stdout` with no result line in the output, and a failed second file that leaves the first in place and no temporary file behind. One-file runs should be compared with their present output.

@@ -1,6 +1,7 @@
-/* rsxfer: sends or receives one file over the serial port in checksummed 128-byte blocks.
- * Line options as qsample1's (shared walk), plus the header form and the time-out; a
- * progress bar on a terminal; the received file appears under its name only when whole. */
+/* rsxfer: sends or receives files over the serial port in checksummed 128-byte blocks, one
+ * transfer after another while the port stays open. Line options as qsample1's (shared
+ * walk), plus the header form and the time-out; a progress bar on a terminal; a received
+ * file appears under its name only when whole. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/line_option.h"
@@ -20,12 +22,15 @@
 #include "serial/serial.h"
 
 static void print_usage(void) {
-  printf("Usage: rsxfer send [option...] FILE\n"
-         "       rsxfer recv [option...] FILE\n"
+  printf("Usage: rsxfer send [option...] FILE...\n"
+         "       rsxfer recv [option...] FILE...\n"
          "\n"
-         "Sends or receives FILE over the serial port of RS232C_LINE in checksummed\n"
-         "128-byte blocks. Start the receiving end first. A received file appears under\n"
-         "its name only once it is complete.\n"
+         "Sends or receives each FILE in turn over the serial port of RS232C_LINE in\n"
+         "checksummed 128-byte blocks. Start the receiving end first. A received file\n"
+         "appears under its name only once it is complete.\n"
+         "\n"
+         "Names are not sent: the files of both ends are paired by their order, so give\n"
+         "both ends the same number. The first failure ends the run.\n"
          "\n"
          "options\n"
          CLI_SETTINGS_USAGE("         ")
@@ -78,7 +83,19 @@
   int64_t done;     /* bytes read or written so far */
   double start;     /* seconds, monotonic: at the start, then again at the first call */
   double last_draw;
+  int file_number;  /* place of the running file in the list, from 1 */
+  int file_count;   /* files in the list */
 } progress;
+
+/* Makes the progress ready for the next file of the list; show_bar holds for the whole run. */
+static void begin_file(int number, int count) {
+  progress.drawn = 0;
+  progress.have_total = 0;
+  progress.total = 0;
+  progress.done = 0;
+  progress.file_number = number;
+  progress.file_count = count;
+}
 
 static double now_seconds(void) {
   struct timespec t;
@@ -109,7 +126,11 @@
   double per_second = rate_now();
   format_size((double)progress.done, done, sizeof done);
   format_size(per_second, rate, sizeof rate);
-  int n = snprintf(line, sizeof line, "\rrsxfer: %s  %s/s", done, rate);
+  char place[32] = ""; /* "[2/3] " when there are several files */
+  if (progress.file_count > 1) {
+    snprintf(place, sizeof place, "[%d/%d] ", progress.file_number, progress.file_count);
+  }
+  int n = snprintf(line, sizeof line, "\rrsxfer: %s%s  %s/s", place, done, rate);
   if (progress.total > 0 && progress.total >= progress.done) {
     int percent = (int)(progress.done * 100 / progress.total);
     n += snprintf(line + n, sizeof line - (size_t)n, "  %3d%%", percent);
@@ -188,43 +209,86 @@
 /* Where the result line goes: standard error when the received file is standard output. */
 static FILE *result_stream = stdout;
 
+/* Sums over the files transferred so far, for the closing line of a list. */
+static struct {
+  int64_t bytes;
+  double seconds;
+} batch;
+
+/* The end of a result line: bytes, time and rate. */
+static void print_amount(int64_t bytes, double seconds) {
+  char size[32], rate[32];
+  format_size((double)bytes, size, sizeof size);
+  format_size(seconds > 0 ? (double)bytes / seconds : 0.0, rate, sizeof rate);
+  fprintf(result_stream, "%lld bytes (%s) in %.2f s, %s/s\n", (long long)bytes, size, seconds,
+          rate);
+}
+
 static void report_success(const char *verb, const char *path) {
-  char size[32], rate[32];
   double elapsed = now_seconds() - progress.start;
-  format_size((double)progress.done, size, sizeof size);
-  format_size(rate_now(), rate, sizeof rate);
-  fprintf(result_stream, "rsxfer: %s '%s': %lld bytes (%s) in %.2f s, %s/s\n", verb, path,
-         (long long)progress.done, size, elapsed, rate);
-}
+  fprintf(result_stream, "rsxfer: %s '%s': ", verb, path);
+  print_amount(progress.done, elapsed);
+  batch.bytes += progress.done;
+  batch.seconds += elapsed;
+}
+
+/* The closing line of a list: the waits between the files are not in its time. */
+static void report_batch(const char *verb, int count) {
+  fprintf(result_stream, "rsxfer: %s %d files: ", verb, count);
+  print_amount(batch.bytes, batch.seconds);
+}
+
+/* The port is opened for the first file and stays open up to the last: an ENQ that comes
+ * while the receiving end still stores the file before it is not lost. */
+static int port_is_open = 0;
 
 static int open_port(const AppSettings *s) {
+  if (port_is_open) return 1;
   if (rs_open(s->machine, s->baud, s->data_bits, s->parity, s->stop_bits, s->flow,
               s->port_index) != 0) {
     fprintf(stderr, "rsxfer: cannot open the serial port\n");
     return 0;
   }
+  port_is_open = 1;
   return 1;
 }
 
-static int send_file(const AppSettings *settings, const char *path) {
+static void close_port(void) {
+  if (!port_is_open) return;
+  rs_close();
+  port_is_open = 0;
+}
+
+/* Whether `path` can be sent, as far as that shows without opening it: opening a FIFO and
+ * closing it again would disturb its writer. Prints the message when not. */
+static int check_source(const char *path) {
   struct stat info;
+  if (access(path, R_OK) != 0) {
+    fprintf(stderr, "rsxfer: cannot open '%s': %s\n", path, strerror(errno));
+    return 0;
+  }
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "rsxfer: cannot send '%s': it is a directory\n", path);
+    return 0;
+  }
+  return 1;
+}
+
+/* Sends one file; the port is closed right after the last one and after a failed transfer.
+ * On any other failure it may still be open: the caller closes it. */
+static int send_file(const AppSettings *settings, const char *path, bool last) {
   FILE *stream = fopen(path, "rb");
   if (stream == NULL) {
     fprintf(stderr, "rsxfer: cannot open '%s': %s\n", path, strerror(errno));
     return 1;
   }
-  if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
-    fprintf(stderr, "rsxfer: cannot send '%s': it is a directory\n", path);
-    fclose(stream);
-    return 1;
-  }
   if (!open_port(settings)) {
     fclose(stream);
     return 1;
   }
   progress.start = now_seconds();
   int16_t status = rs_send_file(header_form, stream, on_progress, timeout_seconds);
-  rs_close();
+  if (last || status != RS_OK) close_port();
   fclose(stream);
   end_bar();
   if (status != RS_OK) {
@@ -242,6 +306,12 @@
     pending_path[0] = '\0';
     fprintf(stderr, "rsxfer: cannot receive '%s': the name is too long\n", path);
     return NULL;
+  }
+  /* Registered once for all files: the clean-up looks at pending_path when it runs. */
+  static int clean_up_registered = 0;
+  if (!clean_up_registered) {
+    host::at_end(remove_pending);
+    clean_up_registered = 1;
   }
   int fd = mkstemp(pending_path);
   if (fd < 0) {
@@ -269,19 +339,51 @@
          out.st_ino == target->st_ino;
 }
 
-static int receive_file(const AppSettings *settings, const char *path) {
+/* Whether files[at] can be received into, as far as that shows beforehand. Prints the message
+ * when not. Standard output among the targets moves every result line to standard error. */
+static int check_target(const std::vector<const char *> &files, size_t at) {
+  const char *path = files[at];
   struct stat info;
-  FILE *stream = NULL;
   const int exists = stat(path, &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
     fprintf(stderr, "rsxfer: cannot receive into '%s': it is a directory\n", path);
-    return 1;
-  }
-  /* A device, a FIFO or standard output is written in place: a rename over it would replace
-   * the node itself, and a reader of a FIFO or of the output takes the file as it arrives. */
-  const int in_place = exists && (!S_ISREG(info.st_mode) || is_standard_output(&info));
+    return 0;
+  }
+  const int to_output = exists && is_standard_output(&info);
+  if (to_output) result_stream = stderr;
+  /* A device or a FIFO takes any number of files. */
+  if (exists && !S_ISREG(info.st_mode)) return 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (strcmp(files[i], path) == 0) {
+      fprintf(stderr, "rsxfer: cannot receive '%s' twice: the later file would replace the "
+                      "earlier one\n", path);
+      return 0;
+    }
+  }
+  if (to_output) return 1;
+  /* The temporary file is made in the folder of the target. */
+  std::string folder(path);
+  const size_t slash = folder.rfind('/');
+  folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    fprintf(stderr, "rsxfer: cannot create a file beside '%s': %s\n", path, strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
+/* A device, a FIFO or standard output is written in place: a rename over it would replace
+ * the node itself, and a reader of a FIFO or of the output takes the file as it arrives. */
+static int written_in_place(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && (!S_ISREG(info.st_mode) || is_standard_output(&info));
+}
+
+/* Receives one file; the port is closed as in send_file. */
+static int receive_file(const AppSettings *settings, const char *path, bool last) {
+  FILE *stream = NULL;
+  const int in_place = written_in_place(path);
   if (in_place) {
-    if (is_standard_output(&info)) result_stream = stderr;
     stream = fopen(path, "wb");
     if (stream == NULL) {
       fprintf(stderr, "rsxfer: cannot open '%s': %s\n", path, strerror(errno));
@@ -294,16 +396,12 @@
     return 1;
   }
   if (!in_place) {
-    host::at_end(remove_pending);
     stream = create_pending(path);
-    if (stream == NULL) {
-      rs_close();
-      return 1;
-    }
+    if (stream == NULL) return 1;
   }
   progress.start = now_seconds();
   int16_t status = rs_recv_file(stream, on_progress, timeout_seconds);
-  rs_close();
+  if (last || status != RS_OK) close_port();
   /* Buffered bytes are written at the close: a failure there is a write error too. */
   if (fclose(stream) != 0 && status == RS_OK) status = RS_WRITE_ERROR;
   end_bar();
@@ -319,6 +417,34 @@
   }
   pending_path[0] = '\0';
   report_success("received", path);
+  return 0;
+}
+
+/* Transfers the files in the order given, after a look at every name. The two ends pair their
+ * files by order alone, so the first failure ends the run: a later file would arrive under
+ * the name meant for the failed one. Returns the exit status. */
+static int run_files(const AppSettings *settings, const std::vector<const char *> &files,
+                     bool sending) {
+  const char *verb = sending ? "sent" : "received";
+  const int count = (int)files.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int usable = sending ? check_source(files[i]) : check_target(files, i);
+    if (!usable) return 1;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool last = i + 1 == files.size();
+    begin_file((int)i + 1, count);
+    const int failed = sending ? send_file(settings, files[i], last)
+                               : receive_file(settings, files[i], last);
+    if (failed) {
+      close_port();
+      for (size_t rest = i + 1; rest < files.size(); ++rest) {
+        fprintf(stderr, "rsxfer: not %s: '%s'\n", verb, files[rest]);
+      }
+      return 1;
+    }
+  }
+  if (count > 1) report_batch(verb, count);
   return 0;
 }
 
@@ -365,14 +491,15 @@
     if (strcmp(args[i], "-") == 0) return refuse("invalid option", "-");
     if (args[i][0] != '-') words.push_back(args[i]);
   }
-  const bool sending = words.size() == 2 && strcmp(words[0], "send") == 0;
-  const bool receiving = words.size() == 2 && strcmp(words[0], "recv") == 0;
-  if (!sending && !receiving) return refuse("give send or recv and one FILE", NULL);
+  const bool sending = words.size() >= 2 && strcmp(words[0], "send") == 0;
+  const bool receiving = words.size() >= 2 && strcmp(words[0], "recv") == 0;
+  if (!sending && !receiving) return refuse("give send or recv and one FILE or more", NULL);
+  const std::vector<const char *> files(words.begin() + 1, words.end());
   if (settings.data_bits != 3 || settings.flow != 0) {
     fprintf(stderr, "rsxfer: warning: only 8 data bits with flow control off carry every "
                     "byte value\n");
   }
 
   progress.show_bar = isatty(STDERR_FILENO);
-  return sending ? send_file(&settings, words[1]) : receive_file(&settings, words[1]);
-}
+  return run_files(&settings, files, sending);
+}
